The main function of the page editing benchmark spells out nine full run names by hand, each with the stroke count, iteration count and repetition count in it. If the registration settings change and a name is missed, its figure silently drops out of the output. The format of these names should be stated once, beside the registration settings it depends on. The printed output must stay exactly as it is.

EDITING_BENCH_GROWTH registers each benchmark with Arg(1000), Arg(10000), Iterations(1) and Repetitions(5), and the library builds those settings into the name it reports. In main, the same settings come back as text: eight string literals in the PrintRatios call and a ninth in the lookup for the clone goal. All nine end in "/iterations:1/repeats:5", and nothing connects them to the registration.

The cost shows when the settings change. PrintRatios skips a pair when either name has no recorded time, and the clone line is printed only if find succeeds, so an outdated literal produces no error, just a missing line. If Repetitions(5) became Repetitions(3), the reported names would presumably end in "repeats:3", and all nine literals would have to follow. With the suffix written in a single macro directly below the registration macro, one line has to follow. The suffix and the registration calls are still two spellings, so I put a comment there saying that they change together.

I use macros and not a function that returns std::string, because the Pair struct in RatioReporter holds const char* members. Building the names at run time would mean keeping the strings alive somewhere for the length of the call. Stringizing and literal concatenation give real string literals, which fit Pair and also convert to the key type of the seconds map. The registration is already a macro taking the bare benchmark name, so this matches what is there. I considered generating both the registrations and the pairs from one list macro, but for four benchmarks that is harder to read than naming them twice.

EDITING_BENCH_RUN(BM_CloneStrokes, 10000) concatenates to "BM_CloneStrokes/10000/iterations:1/repeats:5", which is character for character the literal used today both for the first pair and for the clone goal. EDITING_BENCH_GROWTH_PAIR(BM_ClearInk) gives a braced pair of "BM_ClearInk/10000/iterations:1/repeats:5" and "BM_ClearInk/1000/iterations:1/repeats:5", in the same order as now, with the large run first and the reference second. The order matters, because swapping the two would print about 0.1 for a linear edit instead of about 10. The pair macro hands its name parameter on to the run macro. That is safe because the benchmark names are not macros themselves, so the stringized text is the plain identifier.

One limit remains: the names are only stringized in main, so a misspelt benchmark name there still compiles and still loses its line, as a misspelt literal does today. The order of the four pairs, the precision of 2 and the text of the goal line do not change. There is no unit test to add for a benchmark's main. What should be checked is that a full run still prints four ratio lines and the clone goal line, and that a run filtered to one benchmark prints only that benchmark's ratio.

@@ -101,6 +101,13 @@
 // ratio compares medians of the same kind.
 #define EDITING_BENCH_GROWTH(name)                                                                           \
     BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+// The full name a run registered above is reported under. Its end repeats
+// Iterations(1) and Repetitions(5), so the two change together.
+#define EDITING_BENCH_RUN(name, strokes) #name "/" #strokes "/iterations:1/repeats:5"
+// The large run and its reference, as a RatioReporter::Pair; literals, since
+// the pair keeps only pointers.
+#define EDITING_BENCH_GROWTH_PAIR(name) { EDITING_BENCH_RUN(name, 10000), EDITING_BENCH_RUN(name, 1000) }
+
 EDITING_BENCH_GROWTH(BM_CloneStrokes);
 EDITING_BENCH_GROWTH(BM_DeleteStrokes);
 EDITING_BENCH_GROWTH(BM_GroupStrokes);
@@ -112,16 +119,15 @@
 {
     return RunBenchmarks<QGuiApplication>(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatios(
-            { { "BM_CloneStrokes/10000/iterations:1/repeats:5",
-                  "BM_CloneStrokes/1000/iterations:1/repeats:5" },
-                { "BM_DeleteStrokes/10000/iterations:1/repeats:5",
-                    "BM_DeleteStrokes/1000/iterations:1/repeats:5" },
-                { "BM_GroupStrokes/10000/iterations:1/repeats:5",
-                    "BM_GroupStrokes/1000/iterations:1/repeats:5" },
-                { "BM_ClearInk/10000/iterations:1/repeats:5", "BM_ClearInk/1000/iterations:1/repeats:5" } },
+            {
+                EDITING_BENCH_GROWTH_PAIR(BM_CloneStrokes),
+                EDITING_BENCH_GROWTH_PAIR(BM_DeleteStrokes),
+                EDITING_BENCH_GROWTH_PAIR(BM_GroupStrokes),
+                EDITING_BENCH_GROWTH_PAIR(BM_ClearInk),
+            },
             2);
         // A goal in seconds of its own: a whole page of 10,000 copied at once.
-        auto clone = reporter.seconds.find("BM_CloneStrokes/10000/iterations:1/repeats:5");
+        auto clone = reporter.seconds.find(EDITING_BENCH_RUN(BM_CloneStrokes, 10000));
         if (clone != reporter.seconds.end())
             std::printf("clone of 10,000 strokes: %.3f s (goal under 1 s)\n", clone->second);
     });
